The flash-end test leaves out some ends that a user can cause. It covers a signal and the loss of the display only separately, though a logout brings both. Its forced end always repeats the same signal. A client killed during a flash is always followed by a start that runs undisturbed, so nothing shows that the record survives a second kill. When a client is asked to end mid-flash, the test also doesn't check that the transfer ran through without being restarted once the held answer came. Please cover these situations and keep the present cases and checks.

The test gives each way of ending the client its own enumerator in `End`, and a switch turns that enumerator into an action. Three of the enumerators differ only in the number passed to `::kill`. `kSecondSignal` sends SIGTERM, waits until the log says the session has ended, and sends SIGTERM again. With this layout every new combination needs another enumerator and another switch arm, which helps explain why the combinations are missing.

The first gap is the logout. When a session ends, the client may get a signal and lose its display at nearly the same moment. `Termination.h` states that the two count as one request and that neither cuts the other's end short. The present table has `Sigterm` and `DisplayKilled`, but no case where both happen. I add `Logout`, which sends SIGTERM and then resets the display. After that it goes through the same checks as the other ends that are asked for.

The second gap is the forced end. The same header says the forced end comes at a second signal and does not require that signal to equal the first. The present case only ever sends SIGTERM twice. A termination handler that compared the two numbers would pass that case and still fail a user who presses Ctrl+C after a SIGTERM.

I therefore make the signals data. `Case` gets a list of signals to send in order, and one arm of the switch sends them. `Sigterm` carries `{SIGTERM}`, so the loop runs once and sends signal 15 without waiting, exactly as today. `SecondSignal` carries `{SIGTERM, SIGTERM}` and still waits for the log text before the second signal. `OtherSecondSignal` carries `{SIGTERM, SIGINT}`. The existing case names stay, so a filter that selects a case by name still finds it.

The third gap is the one I care about most. A client killed with SIGKILL leaves a record, and the next start finishes the flash from it. Today that next start always runs to the end. If it consumed the record at its start and not at the end of a whole flash, the present checks would still pass, because once that start is under way they look at the record only at the end of the test, where it has to be gone. A second power loss or crash would then leave the pedometer stuck in its boot loader, with nothing to finish from.

So a case can now ask that the start after the kill be killed as well. It runs until the boot loader holds a block, is killed there, and a third start has to finish the flash. I apply this both to the kill in the middle and to the kill before the boot loader's port comes. In the second of these, the first kill leaves a pedometer that has not yet come back, and the second kill cuts a transfer that has really begun.

The second hold is armed at block 1700, while the first is at 1200. Every open of the port starts a new transfer at block 385, so the restarted flash passes 1200 again and goes on to 1700. The different number also avoids a race. `Release` only lets the device thread go, and that thread may not have woken when the hold is armed again. If the same number were armed at once, the thread would probably see its own block held again and keep waiting on the old request. With 1700 armed, a thread waiting on 1200 has no reason to stay.

Killing now happens twice, so I put it into one fixture step, `Kill`. It sends SIGKILL, waits until the process is gone, releases the held answer, and then checks that no whole image was written and that the record is still there. These are the checks the killed branch makes today, in the same order, and they now run after each kill. I add one more: the log must not yet claim that the unfinished update was completed. The log is one file across all starts, so without this check an early message from the second client could satisfy the final wait that is meant for the third.

Starting again also becomes one step, `StartAgain`. The boot loader's port must wait until the new client's main window is up, but only on the first restart of the before-its-port cases. I considered passing the case in and testing its enumerator, but `loaderUp` already holds the answer. If it is true, the step returns once the client has started. If it is false, the step waits for the main window and then sets it to true. A third start therefore finds it true and skips the wait, which is right because the pedometer is already in its boot loader.

The last gap concerns the ends that are asked for. The test checks that the port was opened once, but it does so just before it releases the held answer. After that it waits for the client to end and looks at the exit status and the log. A client that gave up its transfer on getting the answer and flashed again from the start would still exit with 0, and the device would still hold one whole image.

The boot loader model records the number of every block it takes, across all transfers, so I compare that list with a single transfer, blocks 385 to 2048 in order. An unbroken flash gives 1664 entries, and the check passes. A flash restarted after block 1200 would give the 816 entries from 385 to 1200 followed by another 1664, which makes 2480, and the check fails. I prefer this to reading the open count a second time, because the list shows directly what was sent and where a restart began. The existing count stays, since it catches a restart while the answer is still held.

I do not apply the block comparison to the killed cases. There the image is meant to need more than one transfer, except in `KilledBeforeItsPortThenStarted`, and whether the held block of a dead client is still recorded depends on the device thread. For those cases the checks that matter are the record, the completion message, the single whole image and the comparison with the offered image, and the last two probably stay as a shared ending for every case.

Splitting the test into one body for ends that are asked for and another for kills would also have been possible. I decided against it because both share the long approach to the middle of the flash, and a split would rename at least two of the present cases. Small fixture steps for starting the client, waiting for its main window, killing it and starting it again remove the repetition and leave the sequence readable in one place. The steps use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would only return to the test, which would carry on with a client that is not there.

The cost is four more cases, each running a real client through a flash, and those with a second kill start it three times. If the runner puts one time limit on the whole binary, that limit still has to be checked. The waits keep the existing 180-second bounds, so a slow machine gets the same patience as before.

@@ -1,13 +1,15 @@
 // A firmware flash that the client's end meets in its middle, the client a program of
 // its own, asked to end each way a session or a user asks it: SIGTERM, SIGINT, SIGHUP, its
-// display killed, a second signal that forces the end, a second start. The boot loader
+// display killed, a logout (a signal and the display's loss together), a second signal, the
+// same or another, that forces the end, a second start. The boot loader
 // holds its answer to a block in the middle for longer than the end's bound; the client
 // waits for the flash, which goes on once the answer comes and ends whole, then ends with
 // its log saying so (a second start leaves the flashing copy to its work and ends itself).
 // A client killed with SIGKILL in the middle leaves the pedometer in its boot loader, and
 // its next start finishes the flash from its record; killed after the boot order, before
 // its boot loader came up, the client's next start finishes it when the boot loader's
-// port comes.
+// port comes. Either way that next start may be killed in the middle in its turn: the
+// record stays, and the start after it finishes the flash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientMessages.h"
 #include "ClientProcess.h"
@@ -39,24 +42,32 @@
 
 namespace {
 
-enum class End { kSigterm, kSigint, kSighup, kDisplayKilled, kSecondSignal, kSecondStart, kKilled, kKilledBeforeItsPort };
+enum class End { kSignals, kDisplayKilled, kLogout, kSecondStart, kKilled, kKilledBeforeItsPort };
 
 struct Case {
   const char* name;
   End end;
+  // kSignals: what is sent, in order; a second one comes once the first has begun the end.
+  std::vector<int> signals = {};
+  // The killed ones: the start that takes the flash up again is killed in its middle too.
+  bool killedAgain = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"Sigterm", End::kSigterm},
-    {"Sigint", End::kSigint},
-    {"Sighup", End::kSighup},
+    {"Sigterm", End::kSignals, {SIGTERM}},
+    {"Sigint", End::kSignals, {SIGINT}},
+    {"Sighup", End::kSignals, {SIGHUP}},
     {"DisplayKilled", End::kDisplayKilled},
-    {"SecondSignal", End::kSecondSignal},
+    {"Logout", End::kLogout},
+    {"SecondSignal", End::kSignals, {SIGTERM, SIGTERM}},
+    {"OtherSecondSignal", End::kSignals, {SIGTERM, SIGINT}},
     {"SecondStart", End::kSecondStart},
     {"KilledThenStarted", End::kKilled},
+    {"KilledTwiceThenStarted", End::kKilled, {}, true},
     {"KilledBeforeItsPortThenStarted", End::kKilledBeforeItsPort},
+    {"KilledBeforeItsPortAndAgainThenStarted", End::kKilledBeforeItsPort, {}, true},
 };
 
 // Where the user clicks (window-relative): the success notice's OK, and the offer's
@@ -65,6 +76,11 @@
 constexpr wchar_t kOfferTitle[] = L"软件更新";
 // The block whose answer the boot loader holds: about half the image has gone.
 constexpr int kHeldBlock = 1200;
+// The block held when the start that takes the flash up again is killed in its turn: another
+// number than the first, so that a device thread just let go does not wait on it again.
+constexpr int kHeldAgainBlock = 1700;
+// What the client's log says once it has finished a flash from its record.
+constexpr char kFinishedFromRecord[] = "未完成的固件更新已写入完成";
 
 constexpr std::chrono::seconds kLong{180};
 // Past the end's bound: its grace, then the last steps of a forced end, and a margin.
@@ -103,6 +119,42 @@
   // The flash's record, in the client's data folder.
   std::string RecordPath() const { return world_.Home() + "/TrelmFirmware/flash.rec"; }
   bool RecordLeft() const { return std::filesystem::exists(RecordPath()); }
+  // Where the test publishes the clock that the client follows.
+  std::string ClockFile() const { return world_.Home() + "/program-clock"; }
+
+  // The block numbers of one transfer that nothing cut: every block once, in order.
+  static std::vector<int> UncutTransfer() {
+    std::vector<int> blocks;
+    for (int block = sim::BootLoaderSim::kFirstBlock; block <= sim::BootLoaderSim::kLastBlock; ++block)
+      blocks.push_back(block);
+    return blocks;
+  }
+
+  void StartClient(demo::ClientProcess& client) {
+    std::string error;
+    ASSERT_TRUE(client.Start(TRELM_CLIENT, false, kTestTimeScale, ClockFile(), true, error)) << error;
+  }
+  void WaitForMainWindow(demo::ClientProcess& client, demo::PrivateDisplay& display) {
+    ASSERT_TRUE(Within(kLong, [&] { return display.Shows(kMainWindowTitle) || !client.Running(); }) && client.Running())
+        << "no main window: " << client.Status();
+  }
+  // Kills the client outright: its flash is cut short, and the record of it stays.
+  void Kill(demo::ClientProcess& client, sim::BootLoaderSim& loader) {
+    ::kill(client.Pid(), SIGKILL);
+    ASSERT_TRUE(Within(kLong, [&] { return !client.Running(); }));
+    loader.Held().Release();
+    EXPECT_EQ(loader.WholeImages(), 0);
+    EXPECT_FALSE(LogHas(kFinishedFromRecord)) << "a flash cut short is logged as finished";
+    ASSERT_TRUE(RecordLeft()) << "the record of the flash cut short is gone";
+  }
+  // The start after a kill: it finds the pedometer waiting in its boot loader, or, when
+  // that is not up yet, its port, which comes once the main window is there.
+  void StartAgain(demo::ClientProcess& next, demo::PrivateDisplay& display, std::atomic<bool>& loaderUp) {
+    ASSERT_NO_FATAL_FAILURE(StartClient(next));
+    if (loaderUp) return;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(next, display));
+    loaderUp = true;
+  }
 
   demo::SimulatedWorld world_;
 };
@@ -120,8 +172,7 @@
   // its answer, so no reply window of the flash closes meanwhile.
   const double scale = kTestTimeScale;
   plat::SetTimeScale(scale);
-  const std::string clockFile = world_.Home() + "/program-clock";
-  plat::ClockPublisher published(clockFile);
+  plat::ClockPublisher published(ClockFile());
   ASSERT_TRUE(published.Ok()) << published.Error();
   sim::PacedClock paced(std::max<std::int64_t>(2, static_cast<std::int64_t>(std::ceil(1.0 / scale))));
   // The pedometer leaves HID for its boot loader at the boot order, and comes back with a
@@ -136,9 +187,8 @@
 
   ::setenv("DISPLAY", display->Name().c_str(), 1);
   demo::ClientProcess client;
-  ASSERT_TRUE(client.Start(TRELM_CLIENT, false, scale, clockFile, true, error)) << error;
-  ASSERT_TRUE(Within(kLong, [&] { return display->Shows(kMainWindowTitle) || !client.Running(); }) && client.Running())
-      << "no main window: " << client.Status();
+  ASSERT_NO_FATAL_FAILURE(StartClient(client));
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(client, *display));
   ASSERT_TRUE(pedometer.Start());
   // Its road uploads; the user answers the success notice and takes the offer that follows.
   ASSERT_TRUE(display->WaitUntilSettled(kNoticeTitle, L"", 180000, [&] { return !client.Running(); }))
@@ -158,44 +208,49 @@
 
   std::unique_ptr<demo::ClientProcess> second;
   switch (c.end) {
-    case End::kSigterm: ::kill(client.Pid(), SIGTERM); break;
-    case End::kSigint: ::kill(client.Pid(), SIGINT); break;
-    case End::kSighup: ::kill(client.Pid(), SIGHUP); break;
+    case End::kSignals:
+      for (std::size_t i = 0; i < c.signals.size(); ++i) {
+        if (i > 0) {
+          ASSERT_TRUE(Within(kLong, [&] { return LogHas("会话结束"); }));
+        }
+        ::kill(client.Pid(), c.signals[i]);
+      }
+      break;
     case End::kDisplayKilled: display.reset(); break;
-    case End::kSecondSignal:
+    case End::kLogout:
+      // The session signals its programs and takes their display away at once.
       ::kill(client.Pid(), SIGTERM);
-      ASSERT_TRUE(Within(kLong, [&] { return LogHas("会话结束"); }));
-      ::kill(client.Pid(), SIGTERM);
+      display.reset();
       break;
     case End::kSecondStart:
       second = std::make_unique<demo::ClientProcess>();
-      ASSERT_TRUE(second->Start(TRELM_CLIENT, false, scale, clockFile, true, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(StartClient(*second));
       break;
     case End::kKilled:
-    case End::kKilledBeforeItsPort: ::kill(client.Pid(), SIGKILL); break;
+    case End::kKilledBeforeItsPort: ASSERT_NO_FATAL_FAILURE(Kill(client, loader)); break;
   }
 
   if (c.end == End::kKilled || beforeItsPort) {
-    ASSERT_TRUE(Within(kLong, [&] { return !client.Running(); }));
-    loader.Held().Release();
-    EXPECT_EQ(loader.WholeImages(), 0);
-    ASSERT_TRUE(RecordLeft()) << "the record of the flash cut short is gone";
-    // The next start finds the pedometer waiting in its boot loader, or its port when it
-    // comes, and finishes the flash.
+    if (c.killedAgain) {
+      // The next start takes the flash up from its record, and is killed in its middle.
+      loader.Held().Arm(kHeldAgainBlock);
+      demo::ClientProcess cut;
+      ASSERT_NO_FATAL_FAILURE(StartAgain(cut, *display, loaderUp));
+      ASSERT_TRUE(loader.Held().WaitHeld(180000))
+          << "the flash taken up again did not reach its middle: " << cut.Status();
+      ASSERT_NO_FATAL_FAILURE(Kill(cut, loader));
+    }
+    // The start after the last kill finishes the flash.
     demo::ClientProcess next;
-    ASSERT_TRUE(next.Start(TRELM_CLIENT, false, scale, clockFile, true, error)) << error;
-    if (beforeItsPort) {
-      ASSERT_TRUE(Within(kLong, [&] { return display->Shows(kMainWindowTitle) || !next.Running(); }) && next.Running())
-          << "no main window: " << next.Status();
-      loaderUp = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain(next, *display, loaderUp));
     ASSERT_TRUE(Within(kLong, [&] { return loader.WholeImages() == 1 || !next.Running(); })) << next.Status();
-    EXPECT_TRUE(Within(kLong, [&] { return LogHas("未完成的固件更新已写入完成"); }));
+    EXPECT_TRUE(Within(kLong, [&] { return LogHas(kFinishedFromRecord); }));
     EXPECT_TRUE(next.Running()) << next.Status();
     next.End();
   } else {
     std::this_thread::sleep_for(kPastTheEndsBound);
     EXPECT_TRUE(client.Running()) << "the client ended in the middle of the flash: " << client.Status();
+    // Up to now; the blocks taken tell of the time after the answer, once the client has ended.
     EXPECT_EQ(loader.Opens(), 1) << "the flash was cut and begun again";
     loader.Held().Release();
     if (second) {
@@ -209,6 +264,7 @@
     EXPECT_TRUE(Within(kLong, [&] { return !client.Running(); })) << "the client did not end after the flash";
     client.End();
     EXPECT_EQ(client.Status(), "exit code 0");
+    EXPECT_EQ(loader.Blocks(), UncutTransfer()) << "the flash did not go on from the block whose answer was held";
     if (!second) {
       EXPECT_TRUE(LogHas("收到结束请求，固件写入继续进行"));
       EXPECT_TRUE(LogHas("结束请求之后固件写入已结束：正常结束消息"));
